The pixel expanders go back to the caller's palette for every pixel they write, even though a one-bit scan line has only two colours and a two-bit line only four. This runs for each rendered line, and the repeated palette loads stop the compiler from handling several pixels at once. One-bit and two-bit runs should take their colours from the palette once per call; four-bit runs may keep looking theirs up. Pixels, bit orders and counts must stay as they are. It is acceptable that the full two or four palette entries are read whatever the run contains.

The three public expanders all end in one template, ExpandPixels, which splits a run into whole bytes and a tail. Both parts do the same thing for a pixel: PixelOf extracts the index from the source byte, and the result is whatever palette holds at that index. The number of palette loads therefore equals the number of pixels, whatever the pixel format. For a 640-pixel one-bit line that is 640 loads to fetch one of two values.

The compiler cannot remove those loads by itself. dst is a uint32_t pointer and palette is a const uint32_t pointer, so as far as the language is concerned a store to dst[i] may change a palette entry. The const only says that this code does not write through palette. Each look-up therefore has to come after the previous store, and the loop over the pixels of a byte stays a chain of load and store pairs, unless the compiler adds an overlap check at run time.

These loops are on a path that runs often. The CGA renderer passes its Palette and the line width to all three expanders, and the frame benchmark calls ExpandPixels1Bpp directly for its lines. A saving per pixel is therefore multiplied by the width and by the number of lines drawn. I give no figure for the gain, because that has to be measured with the benchmark.

The smallest step is to copy the palette into a local array and leave the look-ups alone. That settles the aliasing question, but every pixel still needs an indexed load, and indexed loads are what vector units handle worst. With only two or four colours the index is not needed at all, because the colour can be computed from the bits of the pixel with plain logic operations.

For one bit I keep palette[0] as the base and palette[0] ^ palette[1] as the toggle. BitMask turns the pixel's bit into all ones or zero, and the pixel is the base exclusive-or the masked toggle. A clear bit leaves the base, and a set bit turns it into palette[1]. The only conditional in the source picks between the two constants of the mask, and there is no palette access per pixel.

Two bits work the same way with one more term. The low bit toggles palette[0] ^ palette[1], the high bit toggles palette[0] ^ palette[2], and when both are set a third value corrects the sum. That value is the exclusive-or of all four entries. For index 3, palette[0] then occurs four times and palette[1] and palette[2] twice each, so they cancel and palette[3] remains.

I leave four-bit pixels as look-ups. The same scheme for sixteen colours needs a term for every combination of four bits, which is far more work than one load, and a byte holds only two such pixels. FourBitColours therefore just keeps the palette pointer and indexes it with the shifted and masked byte, as PixelOf does today.

Another candidate is a table built per call that maps each nibble of a one-bit source to four finished pixels. It replaces eight look-ups with two block copies, but it costs 64 table entries before the first pixel is written. That pays off only on long runs and would need a length limit to protect short ones. The mask needs two palette reads and one exclusive-or as preparation, so it suits a run of any length.

To keep a single copy of the run logic, I make the colour source the template parameter in place of kBits. Each of the three small classes states its kBits and offers Pixel(b, shift). ExpandPixels constructs the class from the palette and uses it for both the whole bytes and the tail, so the two parts cannot disagree about a colour. The bit order moves into ShiftOf, which computes the same shift that PixelOf contains now.

One detail matters for the purpose of the change: ExpandWholeBytes takes the colours by value. The members are uint32_t, so through a reference to an object elsewhere a store to dst could again be assumed to change them, and the reloads would come back unless inlining removed them. A by-value parameter whose address never leaves the function does not have that problem. The comment above the function should say so, because a later reader may be tempted to turn it into a const reference.

Take the two-bit byte 0xE4 with the palette 0xFF000000, 0xFF55FFFF, 0xFFFF55FF, 0xFFFFFFFF. With msbFirst the present lines extract 3, 2, 1, 0 and load those four entries in that order. The new lines hold the base 0xFF000000 and the terms 0x0055FFFF, 0x00FF55FF and 0x005555FF. The first pixel has both bits set, and all four values combine to 0xFFFFFFFF, which is entry 3. The second has only its high bit set and gives 0xFFFF55FF, which is entry 2. The other bit order takes the shifts 0, 2, 4, 6 and yields the entries 0 to 3.

For the tail, take 13 one-bit pixels, most significant first. The count still splits into 13 >> 3 = 1 whole byte and 13 & 7 = 5 further pixels, which use the shifts 7 down to 3 of the second byte. With a second byte of 0xA0 and a palette of 0xFF000000 and 0xFFFFFFFF, the toggle is 0x00FFFFFF and the five pixels come out white, black, white, black, black, as they do today. *src is still read inside the tail loop, so a run of 8 or 16 pixels does not touch the byte after its last one.

There is one difference at the edge. Today an entry is read only when a pixel selects it, whereas the new constructors read both or all four entries even for a run of zero pixels. The palette must therefore always be a complete one for its format. A palette that overlaps the output would now also count with its values from the start of the call. I expect neither to affect a caller, since a palette for packed pixels probably has all its entries and the renderer's rows are probably separate memory.

The public signatures stay, so callers compile as before. A test should compare the expanders with a plain look-up for all 256 byte values, in both bit orders and with palettes whose entries differ in every byte, the top one included. It should also run counts such as 0, 1, 7, 8 and 13, with a guard value behind the last pixel to pin down that exactly that many entries are written. For the two-bit case index 3 deserves its own check, because it is the only one that uses the correction term.

@@ -8,50 +8,118 @@
 namespace emu {
 
 // ---- Pixel expanders ------------------------------------------------------------------------
-// Each source byte is read once and yields its pixels by direct palette look-ups.
+// One-bit and two-bit pixels are mixed from colours that are taken from the palette once per call,
+// so that a scan line does not go back to the palette for every pixel. Four-bit pixels are direct
+// palette look-ups.
 
 namespace {
 
-// The palette index of pixel `i` (counted from the left) of a source byte of kBits-bit pixels.
+// The lowest bit of pixel `i` (counted from the left) in a source byte of kBits-bit pixels.
 template <int kBits>
-constexpr uint32_t PixelOf(uint32_t b, int32_t i, bool msbFirst) {
-    // With 2-bit pixels a byte holds four. For 0xE4 and i = 0, most significant first shifts by 2
-    // * 3 = 6 and yields 3; the other order shifts by 0 and yields 0.
+constexpr int32_t ShiftOf(int32_t i, bool msbFirst) {
+    // With 2-bit pixels a byte holds four. For i = 0, most significant first gives 2 * 3 = 6, so
+    // 0xE4 starts with index 3; the other order gives 0, and 0xE4 starts with index 0.
     constexpr int32_t kPerByte = 8 / kBits;
-    return (b >> (kBits * (msbFirst ? kPerByte - 1 - i : i))) & ((1u << kBits) - 1);
-}
+    return kBits * (msbFirst ? kPerByte - 1 - i : i);
+}
+
+// All ones where bit `shift` of a source byte is set, else 0.
+constexpr uint32_t BitMask(uint32_t b, int32_t shift) {
+    return (b & (1u << shift)) != 0 ? 0xFFFFFFFFu : 0u;
+}
+
+// The colour sources of ExpandPixels. Pixel gives the colour of the pixel of source byte b whose
+// lowest bit is `shift`.
+
+// Two colours: a set bit toggles the first into the second.
+class OneBitColours {
+public:
+    static constexpr int kBits = 1;
+
+    explicit OneBitColours(const uint32_t* palette)
+        : base_(palette[0]), toggle_(palette[0] ^ palette[1]) {}
+
+    uint32_t Pixel(uint32_t b, int32_t shift) const {
+        return base_ ^ (toggle_ & BitMask(b, shift));
+    }
+
+private:
+    uint32_t base_;
+    uint32_t toggle_;
+};
+
+// Four colours: each of the two bits toggles its own difference. With both bits set that gives
+// 0 ^ 1 ^ 2 of the entries, which the third term, the exclusive-or of all four, turns into entry 3.
+class TwoBitColours {
+public:
+    static constexpr int kBits = 2;
+
+    explicit TwoBitColours(const uint32_t* palette)
+        : base_(palette[0]),
+          low_(palette[0] ^ palette[1]),
+          high_(palette[0] ^ palette[2]),
+          both_(palette[0] ^ palette[1] ^ palette[2] ^ palette[3]) {}
+
+    uint32_t Pixel(uint32_t b, int32_t shift) const {
+        const uint32_t low = BitMask(b, shift);
+        const uint32_t high = BitMask(b, shift + 1);
+        return base_ ^ (low_ & low) ^ (high_ & high) ^ (both_ & low & high);
+    }
+
+private:
+    uint32_t base_;
+    uint32_t low_;
+    uint32_t high_;
+    uint32_t both_;
+};
+
+// Sixteen colours: mixing them would take more work than the look-up.
+class FourBitColours {
+public:
+    static constexpr int kBits = 4;
+
+    explicit FourBitColours(const uint32_t* palette) : palette_(palette) {}
+
+    uint32_t Pixel(uint32_t b, int32_t shift) const { return palette_[(b >> shift) & 0x0F]; }
+
+private:
+    const uint32_t* palette_;
+};
 
 // Takes both pointers by reference so that they end up just past the whole bytes, where
 // ExpandPixels continues with the tail. The bit order is a template parameter and so a constant
-// inside the loop.
-template <int kBits, bool kMsbFirst>
-void ExpandWholeBytes(const uint8_t*& src, uint32_t*& dst, const uint32_t* palette, int32_t bytes) {
-    constexpr int32_t kPerByte = 8 / kBits;
+// inside the loop. The colours come by value: behind a reference, a store to dst could change them
+// as far as the compiler knows, and it would have to load them again for every pixel.
+template <typename Colours, bool kMsbFirst>
+void ExpandWholeBytes(const uint8_t*& src, uint32_t*& dst, Colours colours, int32_t bytes) {
+    constexpr int32_t kPerByte = 8 / Colours::kBits;
     for (; bytes > 0; --bytes, dst += kPerByte) {
         const uint32_t b = *src++;
         for (int32_t i = 0; i < kPerByte; ++i) {
-            dst[i] = palette[PixelOf<kBits>(b, i, kMsbFirst)];
+            dst[i] = colours.Pixel(b, ShiftOf<Colours::kBits>(i, kMsbFirst));
         }
     }
 }
 
-template <int kBits>
+template <typename Colours>
 void ExpandPixels(const uint8_t* src, uint32_t* dst, const uint32_t* palette, int32_t pixels,
                   bool msbFirst) {
-    constexpr int32_t kPerByte = 8 / kBits;
+    constexpr int32_t kPerByte = 8 / Colours::kBits;
     // The shift is 3, 2 or 1 for 8, 4 or 2 pixels per byte, so it divides the count by kPerByte.
     // 13 one-bit pixels give 13 >> 3 = 1 whole byte and a tail of 13 & 7 = 5.
     constexpr int kWholeShift = std::countr_zero(static_cast<uint32_t>(kPerByte));
+    // One colour source serves the whole bytes and the tail.
+    const Colours colours(palette);
     if (msbFirst) {
-        ExpandWholeBytes<kBits, true>(src, dst, palette, pixels >> kWholeShift);
+        ExpandWholeBytes<Colours, true>(src, dst, colours, pixels >> kWholeShift);
     } else {
-        ExpandWholeBytes<kBits, false>(src, dst, palette, pixels >> kWholeShift);
+        ExpandWholeBytes<Colours, false>(src, dst, colours, pixels >> kWholeShift);
     }
     const int32_t tail = pixels & (kPerByte - 1);
     // The source byte is read only inside the loop: a run that ends on a byte boundary never
     // touches the byte after it.
     for (int32_t i = 0; i < tail; ++i) {
-        dst[i] = palette[PixelOf<kBits>(*src, i, msbFirst)];
+        dst[i] = colours.Pixel(*src, ShiftOf<Colours::kBits>(i, msbFirst));
     }
 }
 
@@ -59,17 +127,17 @@
 
 void ExpandPixels1Bpp(const uint8_t* src, uint32_t* dst, const uint32_t* palette, int32_t pixels,
                       bool msbFirst) {
-    ExpandPixels<1>(src, dst, palette, pixels, msbFirst);
+    ExpandPixels<OneBitColours>(src, dst, palette, pixels, msbFirst);
 }
 
 void ExpandPixels2Bpp(const uint8_t* src, uint32_t* dst, const uint32_t* palette, int32_t pixels,
                       bool msbFirst) {
-    ExpandPixels<2>(src, dst, palette, pixels, msbFirst);
+    ExpandPixels<TwoBitColours>(src, dst, palette, pixels, msbFirst);
 }
 
 void ExpandPixels4Bpp(const uint8_t* src, uint32_t* dst, const uint32_t* palette, int32_t pixels,
                       bool msbFirst) {
-    ExpandPixels<4>(src, dst, palette, pixels, msbFirst);
+    ExpandPixels<FourBitColours>(src, dst, palette, pixels, msbFirst);
 }
 
 // ---- Fonts ----------------------------------------------------------------------------------
